The surface section tests turn on many features together and compare the finished text. A builder that mixes up two members, such as `Ram` and `Plow`, would therefore still pass, because both are set and both sets of words appear. Please make the tests show that each listed body, armour and wheel feature gives its own words when it is the only one on, and that the section is empty again once it is off. Top decks on the body and the superstructure, and the payload and submerged weights, should likewise be checked apart. The present combined checks must stay.

The surface test switches on nine boolean members in one loop, adds five text values, and only then calls `GetSurfaceFeatureOutput`. That is a good check of the order of the text. It says little about which member is responsible for which words, because by the time the builder runs, every member in the list is set.

The boolean members show the weakness most plainly. If the builder read `bMagicLevitation` where it should read `bAntigravityCoating`, and the other way round, both conditions would still be true and the output would be the same text. A user with just one of the two coatings would get the wrong words in the export, and the test would not notice. I do not assume that such a mistake exists; the point is that nothing here would reveal it.

The text values help only in part. `InfraredCloaking` and `SoundBaffling` both receive "basic", while `EmissionCloaking` and `Stealth` both receive "radical". Exchanging the members within either pair therefore leaves the combined output unchanged. Only `Chameleon`, with "instant", has a value that none of the others share.

The same pattern appears in two more tests. On the hull armour, `rap` and `electrified` are set together, and on the turret armour `thermal` and `radiation` are. In the other surface features, a loop sets `Ram`, `Bulldozer`, `Plow` and `Hitch`, and a second loop sets the three tire members. Each group is switched on as a whole before the section is compared.

What I want is a check with exactly one feature on. I describe a feature by its member name, the value that turns it on, and the words it should give. `expectEachAlone` then goes through such a list: it remembers the member's present value, puts the new one, compares the whole section, puts the remembered value back, and expects an empty section.

The last step matters in its own right. It proves that the feature has really gone before the next one is tried, so one case cannot help another to pass. It also shows that the builder follows a member that is switched off through the same context, and not just one that is switched on.

I read the value to restore from the component instead of writing `false` or an empty string. The lists mix boolean members with text members, and I do not want the helper to guess what a text member holds when its feature is absent. Restoring through `put` also matches how the value was set, since `put` converts to the member's declared type and writes straight to the component.

A fresh design for each feature would be the other obvious route. It would isolate the cases just as well, but the armour cases need the fixture with its turret, and the helper would then have to know how to build each design. Working on one component of an existing design keeps the helper independent of that. The price is that the section must be empty when it starts, which its comment says.

The combined checks remain, and they use the same lists through `putAll`. This keeps the member names in one place per test, so a feature in a list is checked both alone and in company. In the surface list `LiquidCrystal` still comes before `Stealth`, so the combined text keeps showing that the order belongs to the builder and not to the sequence of assignments.

`WaterProof` needs some care over sequence. Today it is set before the long list, and the later text relies on it still being set, to show that a sealed body is not called waterproofed too. I therefore run the single checks first, while the body is still plain, and set `WaterProof` afterwards. For the armour, the hull and the turret are both checked alone before either gets its full set, since a hull feature left on would add a second sentence to the turret's text.

Take `InfraredCloaking` as an example. Under the present lines it and `SoundBaffling` both hold "basic", so a builder that confused them would give the text the test expects. Under the new lines `InfraredCloaking` alone must give "Surface Features: basic infrared cloaking. ", whereas the confused builder would give "Surface Features: basic sound baffling. " and fail. The trace carries the member name, so the failure points at the right entry.

Top decks have a related gap. The last comparison there has a deck on both the body and the superstructure, with 120 square feet covered on one and a 1,234.5 square foot landing pad on the other. I switch the body's deck off and expect only the superstructure's sentence, with 1,234.50 in the standard format. Then the body gets a plain flight deck and the superstructure a covered one, so that a figure or option text carried over from one component to the other would show. Finally the superstructure's deck goes off and the body's stands alone.

For the statistics, the first expected sentence has neither an internal payload nor a submerged weight, while the sentence after it gets both, 200 and -1920.5. A builder that tested one weight to decide about the other would satisfy both. With a payload of 200 and no submerged weight, the new check expects "Internal payload 200.00 lbs." and no submerged part; with a submerged weight of 900 and no payload it expects the reverse. The payload then goes back to 200, so the negative submerged weight is still checked beside it.

Every new expectation uses words, headings and separators that the combined checks already establish, so I expect the builders to meet them as they stand, though the suite still has to be run to confirm it. The comparisons stay whole-text ones, because a lost blank or full stop should keep failing. Nothing outside the tests has to change; the helper needs only the standard string and vector headers beside what is already included.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
@@ -20,30 +23,67 @@
 using testing::put;
 using testing::SectionTestDesign;
 
+// One feature of a component: the member that turns it on, the value to put there, and the words
+// the section then has for it, with the full stop (and blank) that ends them.
+struct FeatureCase {
+    const char* name;
+    Value value;
+    const char* words;
+};
+
+// Turns on one feature at a time and takes it off again, so that words printed for the wrong
+// member can't hide behind another feature. The section must be empty when this starts.
+void expectEachAlone(const ExportContext& ctx, SectionBuilder builder, Component& c,
+                     const std::string& heading, const std::vector<FeatureCase>& features) {
+    for (const FeatureCase& f : features) {
+        SCOPED_TRACE(f.name);
+        const Value off = c.get(f.name);
+        put(c, f.name, f.value);
+        EXPECT_EQ(builder(ctx), heading + f.words);
+        put(c, f.name, off);
+        EXPECT_EQ(builder(ctx), "");
+    }
+}
+
+void putAll(Component& c, const std::vector<FeatureCase>& features) {
+    for (const FeatureCase& f : features)
+        put(c, f.name, f.value);
+}
+
 TEST(SurfaceSections, SurfaceFeaturesInTheirFixedOrder) {
     SectionTestDesign d;
     auto ctx = d.context();
     EXPECT_EQ(GetSurfaceFeatureOutput(ctx), "");
 
-    put(d.body(), "WaterProof", Value(true));
+    Component& body = d.body();
+    const std::vector<FeatureCase> features = {
+        {"Sealed", Value(true), "sealed. "},
+        {"Camouflage", Value(true), "camouflage. "},
+        {"LiquidCrystal", Value(true), "liquid crystal skin. "},
+        {"PsiShielding", Value(true), "Psi Shielding. "},
+        {"liftingbody", Value(true), "Lifting Body. "},
+        {"FlexibodyOption", Value(true), "Flexibody. "},
+        {"bMagicLevitation", Value(true), "Magic Levitation. "},
+        {"bAntigravityCoating", Value(true), "Antigravity Coating. "},
+        {"bSuperScienceCoating", Value(true), "Super Science Coating. "},
+        {"InfraredCloaking", Value("basic"), "basic infrared cloaking. "},
+        {"EmissionCloaking", Value("radical"), "radical emission cloaking. "},
+        {"SoundBaffling", Value("basic"), "basic sound baffling. "},
+        {"Stealth", Value("radical"), "radical stealth. "},
+        {"Chameleon", Value("instant"), "instant chameleon system. "},
+    };
+    expectEachAlone(ctx, GetSurfaceFeatureOutput, body, "Surface Features: ", features);
+
+    put(body, "WaterProof", Value(true));
     // The heading comes with the first feature, and each feature ends in a full stop and a blank,
     // the last one included.
     EXPECT_EQ(GetSurfaceFeatureOutput(ctx), "Surface Features: waterproofed. ");
 
     // WaterProof is still set from above, yet the text below has just "sealed": a sealed body is
-    // not called waterproofed as well. The flags are also set in another order than the text
+    // not called waterproofed as well. The features are also set in another order than the text
     // shows. LiquidCrystal is set before Stealth but printed after it, so the order is the
     // builder's own.
-    Component& body = d.body();
-    for (const char* flag :
-         {"Sealed", "Camouflage", "LiquidCrystal", "PsiShielding", "liftingbody", "FlexibodyOption",
-          "bMagicLevitation", "bAntigravityCoating", "bSuperScienceCoating"})
-        put(body, flag, Value(true));
-    put(body, "InfraredCloaking", Value("basic"));
-    put(body, "EmissionCloaking", Value("radical"));
-    put(body, "SoundBaffling", Value("basic"));
-    put(body, "Stealth", Value("radical"));
-    put(body, "Chameleon", Value("instant"));
+    putAll(body, features);
     // The screen's write-up stands between the body's Flexibody and Magic Levitation. The builder
     // adds no separator after it, so the write-up has to end in its own blank.
     d.add(5126, "2_", "1_", "Screen");
@@ -63,12 +103,23 @@
     EXPECT_EQ(GetDefensiveSurfaceOutput(ctx), "");
 
     Component& hull = d.item("4_");
-    put(hull, "rap", Value(true));
-    put(hull, "electrified", Value(true));
-    put(hull, "coating", Value("ablative"));
+    const std::vector<FeatureCase> hullFeatures = {
+        {"rap", Value(true), "reactive armor."},
+        {"electrified", Value(true), "electrified."},
+        {"coating", Value("ablative"), "ablative coating."},
+    };
+    expectEachAlone(ctx, GetDefensiveSurfaceOutput, hull,
+                    "Defensive Surface Features:  On Body: ", hullFeatures);
     Component& turret = d.add(31, "20_", "2_", "Turret armour");
-    put(turret, "thermal", Value(true));
-    put(turret, "radiation", Value(true));
+    const std::vector<FeatureCase> turretFeatures = {
+        {"thermal", Value(true), "thermal superconductor armor."},
+        {"radiation", Value(true), "radiation shielding."},
+    };
+    // The hull has no feature at this point, so the turret's sentence is the first one.
+    expectEachAlone(ctx, GetDefensiveSurfaceOutput, turret,
+                    "Defensive Surface Features:  On turret: ", turretFeatures);
+    putAll(hull, hullFeatures);
+    putAll(turret, turretFeatures);
     // A second armour on the same parent gets a sentence of its own: "On turret" appears twice
     // below, once for "20_" and once for "21_".
     Component& plain = d.add(35, "21_", "2_", "Spaced");
@@ -91,16 +142,28 @@
     EXPECT_EQ(GetOtherSurfaceFeatureOutput(ctx), "");
 
     Component& body = d.body();
-    put(body, "Convertible", Value("ragtop"));
-    for (const char* flag : {"Ram", "Bulldozer", "Plow", "Hitch"})
-        put(body, flag, Value(true));
-    // The value goes into the text as it is stored, so its capital letter shows in "Explosive
-    // pin".
-    put(body, "Pin", Value("Explosive"));
+    const std::vector<FeatureCase> bodyFeatures = {
+        {"Convertible", Value("ragtop"), "ragtop. "},
+        {"Ram", Value(true), "Ram. "},
+        {"Bulldozer", Value(true), "Bulldozer. "},
+        {"Plow", Value(true), "Plow. "},
+        {"Hitch", Value(true), "Hitch. "},
+        // The value goes into the text as it is stored, so its capital letter shows.
+        {"Pin", Value("Explosive"), "Explosive pin. "},
+    };
     Component& wheels = d.item("3_");
-    put(wheels, "Wheelblades", Value("retractable"));
-    for (const char* flag : {"snowtires", "racingtires", "PunctureResistant"})
-        put(wheels, flag, Value(true));
+    const std::vector<FeatureCase> wheelFeatures = {
+        {"Wheelblades", Value("retractable"), "retractable wheelblades. "},
+        {"snowtires", Value(true), "Snow tires. "},
+        {"racingtires", Value(true), "Racing tires. "},
+        {"PunctureResistant", Value(true), "Puncture resistant tires. "},
+    };
+    const std::string heading = "Other Surface Features: ";
+    expectEachAlone(ctx, GetOtherSurfaceFeatureOutput, body, heading, bodyFeatures);
+    // The heading is there too when only the wheels have a feature.
+    expectEachAlone(ctx, GetOtherSurfaceFeatureOutput, wheels, heading, wheelFeatures);
+    putAll(body, bodyFeatures);
+    putAll(wheels, wheelFeatures);
     EXPECT_EQ(GetOtherSurfaceFeatureOutput(ctx),
               "Other Surface Features: ragtop. Ram. Bulldozer. Plow. Hitch. Explosive pin. "
               "retractable wheelblades. Snow tires. Racing tires. Puncture resistant tires. ");
@@ -140,6 +203,23 @@
     EXPECT_EQ(GetTopDeckOutput(d.context("#,##0.0")),
               "Top Deck:  On Body: 120.0sq ft covered. On superstructure: 1,234.5sq ft landing "
               "pad with a length of 70.0 ft.");
+
+    // Without the body's deck the heading goes to the superstructure's sentence.
+    put(body, "TopDeck", Value(false));
+    EXPECT_EQ(GetTopDeckOutput(ctx), "Top Deck:  On superstructure: 1,234.50sq ft landing pad "
+                                     "with a length of 70.00 ft.");
+
+    // The two decks change roles. Neither may show a figure or the option of the other.
+    put(body, "TopDeck", Value(true));
+    put(body, "covereddeckarea", Value(0.0f));
+    put(body, "FlightDeckArea", Value(300.0f));
+    put(upper, "covereddeckarea", Value(80.0f));
+    put(upper, "FlightDeckArea", Value(0.0f));
+    const std::string bodyDeck =
+        "Top Deck:  On Body: 300.00sq ft flight deck with a length of 50.00 ft.";
+    EXPECT_EQ(GetTopDeckOutput(ctx), bodyDeck + " On superstructure: 80.00sq ft covered.");
+    put(upper, "TopDeck", Value(false));
+    EXPECT_EQ(GetTopDeckOutput(ctx), bodyDeck);
 }
 
 TEST(SurfaceSections, RecalculatedTopDeckHasItsFlightDeck) {
@@ -224,6 +304,17 @@
               "Empty weight 1,000.00 lbs., Loaded weight 1,200.00 lbs., Volume 50.00 cf. Size "
               "modifier 2. Cost $5,000.00. HT 12");
 
+    // Each of the two weights is left out for its own zero, whatever the other one holds.
+    put(body, "UsualInternalPayload", Value(200.0f));
+    EXPECT_EQ(GetStatisticsOutput(d.context()),
+              "Empty weight 1,000.00 lbs., Internal payload 200.00 lbs., Loaded weight 1,200.00 "
+              "lbs., Volume 50.00 cf. Size modifier 2. Cost $5,000.00. HT 12");
+    put(body, "UsualInternalPayload", Value(0.0f));
+    put(body, "SubmergedWeight", Value(900.0f));
+    EXPECT_EQ(GetStatisticsOutput(d.context()),
+              "Empty weight 1,000.00 lbs., Loaded weight 1,200.00 lbs., Submerged weight 900.00 "
+              "lbs., Volume 50.00 cf. Size modifier 2. Cost $5,000.00. HT 12");
+
     put(body, "UsualInternalPayload", Value(200.0f));
     // Submerged weight is left out at zero, not below it, so a negative one is printed. Halves
     // round away from zero: -1920.5 becomes -1,921, where rounding to even would give -1,920.
